The SSDPDiscovery tests cover which answers reach the delegate, but not what else a session promises it. The test delegate throws away the closing report, so a session that reports its end twice, or not at all, would go unnoticed. Add cases for a session that is ended by hand, one that runs into its time-out and one whose discovery object goes away first, including that an answer still waiting when a session is stopped is not reported. Also check that a repeated answer is passed on once, while a different USN or LOCATION counts as new.

The Search helper is the delegate in this test, and its closedSession override has an empty body. Whatever a session does when it ends is therefore discarded: one call, two calls and no call look the same. The session header says that a session hands each new answer to the delegate and reports its end exactly once, and the second half of that sentence cannot be checked with the helper as it stands.

The constructor adds a second limit. It calls beginSearch with std::nullopt, which means that the session runs until end() is called. No test built on Search can reach the time-out path, although the delegate interface names the time-out and end() as the two ways in which a session closes.

The first half of the promise, about new answers, deserves a case of its own as well. The session keeps the USN and LOCATION of the answers it has passed on, and since the request goes out several times by default, devices will probably answer more than once in practice. The flood test is about the cap on answers and probably sends only distinct ones, so I want a small case whose subject is repetition.

I extend Search and do not write a second delegate. It already owns the discovery object, the session and the answer lists, and its send() knows the port. A counter named closings, incremented in closedSession, is enough to tell zero, one and two reports apart. A boolean would hide a double report, which is the failure that matters most here.

For the time-out, the constructor takes an optional length in seconds that defaults to std::nullopt and is handed to beginSearch unchanged. A plain Search therefore still opens a session without a time limit, so the existing test keeps its present conditions. I mark the constructor explicit, because a bare number should not turn into a search session.

The third way a session can stop is that its SSDPDiscovery is destroyed. The header says that open sessions then stop without reporting to their delegates. At present the discovery object is a direct member of Search, so it cannot go away before the session does. Holding it in a std::unique_ptr lets one test reset it while the session pointer is still held. The member keeps its place before session, so in the other tests the session is still released first, as the comment there explains. The options stay the same, with an empty destinations list, so no M-SEARCH goes out.

The case for end() starts with one answer to /first and waits until devices holds one entry, with closings at 0. It then sends an answer to /late and calls end() without running the event loop in between, so that datagram is still unread when the session stops. The header promises that closedSession is reported before end() returns, so closings must be 1 straight away, with no waiting. After a second end() and a 50 ms wait, closings must still be 1 and devices must still hold one entry. With the present empty override, a second report in the same sequence would leave no trace.

I send the late answer before end() and not after it on purpose. send() asks the session for its local port, and what localPort() returns once the socket is closed is something I would have to check first. A datagram that is already queued avoids that question, and it is also the more interesting case, because it is the one that could slip through.

The time-out case opens a session of 0.05 seconds and waits for closings to reach 1. It then checks that isOpen() is false and that a later end() leaves the count at 1. QTRY_COMPARE does the waiting, so a slow machine only delays the result. I do not assert a lower bound on the elapsed time, since that would test the timer and not the session.

In the case where the discovery object goes away, I queue an answer, reset the pointer and wait 50 ms. closings must be 0 and both lists must be empty. I do not check isOpen() or call end() on the remaining session there, because the header only promises that the session stops silently, and I would rather not pin down more than that.

For repetition I send the same device answer three times, then the same LOCATION with the service type as ST and USN, then the first USN with another LOCATION. Those five datagrams must produce two devices and one service. If repeats were passed on, devices would end up with four entries. QTRY_COMPARE could stop at the moment when the count happens to be 2, so I also compare the first and the last location. Two copies of /d.xml would then fail on the last one, which has to be /other.xml. The service answer is sent before /other.xml, so it has arrived by the time the second device is there, and its count needs no separate wait.

The checks already present stay as they are, including the comparison of the service's searchTarget at the end of the existing test. The comment at the top of the file speaks of a single test that counts two lists. With several tests and a counter for ended sessions that is no longer accurate, so I bring its wording up to date.

@@ -2,7 +2,8 @@
  * Feeds crafted datagrams straight to the local port of one SSDPDiscovery search session and
  * checks which of them reach its delegate. Search opens the session with itself as delegate, and
  * every answer comes from send(). Device answers and service answers land in separate lists, which
- * the test counts once the event loop has delivered them.
+ * the tests count once the event loop has delivered them. Ends reported through closedSession are
+ * counted as well.
  */
 #include "discovery/SSDPDiscovery.h"
 #include "discovery/SSDPDiscoveryDelegate.h"
@@ -26,13 +27,14 @@
 
 // A search session that sends no M-SEARCH: the test sends the answers itself.
 struct Search : SSDPDiscoveryDelegate {
-    Search()
+    // timeout: session length in seconds; absent runs until end().
+    explicit Search(std::optional<double> timeout = std::nullopt)
     {
         SSDPMSearchRequest request; // for ssdp:all
         request.delegate = this;
         // The session is kept from the result of beginSearch, and the test checks it is non-null
         // before sending, since send() needs its port.
-        session = discovery.beginSearch(request, std::nullopt).session;
+        session = discovery->beginSearch(request, timeout).session;
     }
     void send(const QByteArray& datagram)
     {
@@ -48,13 +50,16 @@
     {
         services.append(response);
     }
-    void closedSession(SSDPDiscoverySession&) override {}
+    void closedSession(SSDPDiscoverySession&) override { ++closings; }
 
     // Declared before session, so members are destroyed in reverse order and the session is
     // released before the discovery object that made it.
-    SSDPDiscovery discovery{{.destinations = {}}};
+    // A test may reset it earlier, to see what becomes of a session that is still open.
+    std::unique_ptr<SSDPDiscovery> discovery =
+        std::make_unique<SSDPDiscovery>(SSDPDiscovery::Options{.destinations = {}});
     std::shared_ptr<SSDPDiscoverySession> session;
     QList<SSDPMSearchResponse> devices, services;
+    int closings = 0; // calls of closedSession
 };
 
 } // namespace
@@ -110,6 +115,64 @@
         QCOMPARE(search.services.size(), 1);
         QCOMPARE(search.services.first().searchTarget, QString::fromLatin1(kTopologyService));
     }
+
+    void passesRepeatedAnswerOnce()
+    {
+        Search search;
+        QVERIFY(search.session);
+        const QByteArray location = "http://127.0.0.2/d.xml";
+        for (int i = 0; i < 3; ++i)
+            search.send(answer(location));
+        // Either a new USN or a new LOCATION makes an answer a new one.
+        search.send(answer(location, kTopologyService));
+        search.send(answer("http://127.0.0.2/other.xml"));
+        QTRY_COMPARE(search.devices.size(), 2);
+        // The last answer sent is the second device, so no repeat was reported before it.
+        QCOMPARE(search.devices.first().location, QUrl(QStringLiteral("http://127.0.0.2/d.xml")));
+        QCOMPARE(search.devices.last().location,
+                 QUrl(QStringLiteral("http://127.0.0.2/other.xml")));
+        QCOMPARE(search.services.size(), 1);
+    }
+
+    void endReportsClosingOnce()
+    {
+        Search search;
+        QVERIFY(search.session);
+        search.send(answer("http://127.0.0.2/first"));
+        QTRY_COMPARE(search.devices.size(), 1);
+        QCOMPARE(search.closings, 0);
+        // Still unread in the socket when the session ends, so it must not be reported.
+        search.send(answer("http://127.0.0.2/late"));
+        search.session->end();
+        QCOMPARE(search.closings, 1); // reported before end() returns
+        QVERIFY(!search.session->isOpen());
+        search.session->end();
+        QTest::qWait(50);
+        QCOMPARE(search.closings, 1);
+        QCOMPARE(search.devices.size(), 1);
+    }
+
+    void timeoutReportsClosingOnce()
+    {
+        Search search(0.05);
+        QVERIFY(search.session);
+        QTRY_COMPARE(search.closings, 1);
+        QVERIFY(!search.session->isOpen());
+        search.session->end();
+        QCOMPARE(search.closings, 1);
+    }
+
+    void destroyedDiscoveryStopsSessionSilently()
+    {
+        Search search;
+        QVERIFY(search.session);
+        search.send(answer("http://127.0.0.2/late"));
+        search.discovery.reset();
+        QTest::qWait(50);
+        QCOMPARE(search.closings, 0);
+        QVERIFY(search.devices.isEmpty());
+        QVERIFY(search.services.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSSDPDiscovery)
